The confinement code can only be built for x86-64. It names system calls that 64-bit ARM does not have, and its system call filter accepts only x86-64 as the architecture. Make the confinement build and take effect on little-endian 64-bit ARM Linux too, so that commands there get the same protection. On x86-64 the permitted calls must stay the same. Unsupported architectures should stop the build with a clear message.

The filter is tied to x86-64 in two ways. The table `allowed_calls` contains `SYS_access`, `SYS_readlink` and `SYS_time`, which the kernel does not provide on AArch64, so the system headers there do not define these names and the file does not compile. The `Filter` constructor also compares the architecture with `AUDIT_ARCH_X86_64` and otherwise returns `SECCOMP_RET_KILL_PROCESS`. Removing the three names alone would therefore make things worse: the build would succeed, and the process would be killed at its first system call after the filter becomes active.

Both facts depend on the same thing, so I want to decide them in one conditional block. It defines `own_architecture`, which the constructor compares, and `older_calls`, which holds the three calls on x86-64 and is an empty array on AArch64. `limit_calls()` then allows both lists. I could put an `#ifdef` around each of the three entries inside the table, but that would scatter the distinction over three rows, and the audit constant would still need its own conditional. Replacements for the older calls are not needed, because `SYS_faccessat` and `SYS_readlinkat` are already in the table, and so is `SYS_clock_gettime`.

Two example values show the effect. On AArch64 the kernel reports the architecture as 0xC00000B7. The present comparison expects 0xC000003E, so this value would reach the kill action; with `own_architecture` it matches, one step is skipped, and the filter goes on to load the call number. On x86-64 the value 0xC000003E matches before and after, and `SYS_access` still ends in an allow rule, only from the second list. Taking three entries out of the table means laying out its later rows again, and I swap a few neighbours to keep the columns aligned. The order only affects how many comparisons a call passes through, since each of these entries is an independent allow rule.

The condition for ARM has to be precise. The filter reads the lower half of an argument at the argument's own offset, which is only right on a little-endian machine. I therefore test `__AARCH64EL__` and not `__aarch64__`, which a big-endian compiler defines as well. Any other target reaches an `#error` that names the two supported architectures. That is better than leaving the filter out silently, because a user would then run commands without it and have no hint at build time. The filter accepts only x86-64 today, so no other architecture loses a working confinement.

On AArch64, a test should pin down that a process survives `confine()` and that the result reports `seccomp` as true on a kernel that supports it. The confinement test already calls `enable_confinement()` and `confine()`, so it probably covers this once it runs on such a machine. On x86-64 the same test should pass unchanged. Whether the rest of the program builds for AArch64 still has to be checked separately, as does whether the C library there needs any call that is missing from the table.

@@ -141,15 +141,26 @@
                                    SYS_pread64,        SYS_close,        SYS_openat,       SYS_fstat,
                                    SYS_newfstatat,     SYS_statx,        SYS_fadvise64,    SYS_sync_file_range,
                                    SYS_fsync,          SYS_ftruncate,    SYS_dup,          SYS_fchmod,
-                                   SYS_fchown,         SYS_umask,        SYS_fstatfs,      SYS_access,
-                                   SYS_faccessat,      SYS_faccessat2,   SYS_linkat,       SYS_renameat,
-                                   SYS_renameat2,      SYS_unlinkat,     SYS_readlink,     SYS_readlinkat,
-                                   SYS_munmap,         SYS_mremap,       SYS_brk,          SYS_madvise,
-                                   SYS_mlock,          SYS_mincore,      SYS_memfd_secret, SYS_rt_sigaction,
-                                   SYS_rt_sigprocmask, SYS_rt_sigreturn, SYS_sigaltstack,  SYS_restart_syscall,
-                                   SYS_getpid,         SYS_gettid,       SYS_geteuid,      SYS_getrandom,
-                                   SYS_clock_gettime,  SYS_gettimeofday, SYS_time,         SYS_futex,
-                                   SYS_exit,           SYS_exit_group};
+                                   SYS_fchown,         SYS_umask,        SYS_fstatfs,      SYS_faccessat,
+                                   SYS_faccessat2,     SYS_linkat,       SYS_renameat,     SYS_renameat2,
+                                   SYS_unlinkat,       SYS_readlinkat,   SYS_munmap,       SYS_mremap,
+                                   SYS_brk,            SYS_madvise,      SYS_mlock,        SYS_mincore,
+                                   SYS_rt_sigprocmask, SYS_rt_sigaction, SYS_rt_sigreturn, SYS_memfd_secret,
+                                   SYS_sigaltstack,    SYS_getpid,       SYS_gettid,       SYS_restart_syscall,
+                                   SYS_geteuid,        SYS_getrandom,    SYS_gettimeofday, SYS_clock_gettime,
+                                   SYS_futex,          SYS_exit,         SYS_exit_group};
+
+// The architecture that the filter accepts, and the older calls that are needed too where they still exist. The filter
+// reads the lower half of an argument at the argument's own offset, so the architecture must be little-endian.
+#if defined(__x86_64__)
+constexpr std::uint32_t own_architecture = AUDIT_ARCH_X86_64;
+constexpr std::array older_calls{SYS_access, SYS_readlink, SYS_time};
+#elif defined(__AARCH64EL__)
+constexpr std::uint32_t own_architecture = AUDIT_ARCH_AARCH64;
+constexpr std::array<int, 0> older_calls{};
+#else
+#error "The filter of system calls supports only x86-64 and little-endian AArch64"
+#endif
 
 /** A system call that is allowed only if one of its arguments, after masking, has one of a few values. */
 struct Condition {
@@ -164,7 +175,7 @@
 public:
     Filter() {
         load(offsetof(seccomp_data, arch));
-        skip_if(AUDIT_ARCH_X86_64, 1);
+        skip_if(own_architecture, 1);
         leave(SECCOMP_RET_KILL_PROCESS);
         load(offsetof(seccomp_data, nr));
     }
@@ -219,6 +230,7 @@
     const auto self = static_cast<std::uint32_t>(getpid());
     Filter filter;
     for (const long call : allowed_calls) filter.allow(call);
+    for (const long call : older_calls) filter.allow(call);
     filter.allow({SYS_mmap, 2, PROT_EXEC, {0}});
     filter.allow({SYS_mprotect, 2, PROT_EXEC, {0}});
     // TIOCSTI is not in the list, because it inserts input as if the user had typed it.
